When the rebuilt help guide differs from the stored one, the test only says to make it again. It should also tell which line differs first and what that line holds in each guide, line endings included, so a maintainer can see whether the difference was intended. The check stays byte for byte.

The test IsMadeOfItsPartsAsTheyStand runs makehelp, then compares bytes_of(made) with guide() inside EXPECT_TRUE. When they differ, gtest can only report that the expression was false, followed by the advice to make the guide again. That advice is right when someone has changed docs/help and forgotten the rebuild. It is misleading when makehelp itself has changed its output, because rebuilding would then simply store the unwanted result. The made file is also removed right after the check, so it is not left behind for a manual comparison.

Replacing the check with EXPECT_EQ on the two strings would give more output, but it would bring the whole guide into the failure message. I prefer to keep the boolean comparison and add one short description of the first differing line. The natural base seems to be lines_of, but it drops each LF, so two texts that differ only in a final LF would look the same. I therefore walk the bytes directly in first_difference, counting LFs and remembering where the current line starts.

For example, take a rebuilt text of "DATE\r\n---\r\n" and a stored text of "DATE\r\n--\r\n". Today the message gives only the advice. With the new helper it names line 2 and shows "---\r\n" for the rebuilt guide and "--\r\n" for the stored one. If the rebuilt text is "DATE\r\n" and the stored one is "DATE\r", both stop matching on line 1, and the LF is visible in only one of the two versions. PrintToString matters here, because a raw CR would be invisible or would disturb the terminal. The cost is that Arabic text may appear as escaped bytes, but the line number still locates it.

If one text ends early, its line is shown as far as it goes, or as an empty string, and the start offset never passes the end of either text. Both texts are read once into local variables, so the message describes exactly the bytes that were compared. The helper runs only on failure, since gtest evaluates the streamed message only then. What passes or fails is unchanged, and the advice to rebuild stays at the end of the message.

@@ -32,6 +32,25 @@
     return lines;
 }
 
+// Tells the first line where two texts differ, counted from 1, and what it holds in each. The line
+// keeps its CR and LF, which PrintToString escapes, so a difference in line endings shows too.
+std::string first_difference(const std::string& built, const std::string& stored) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < built.size() && i < stored.size() && built[i] == stored[i]; ++i)
+        if (built[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " differs\n  rebuilt: " + line_of(built) +
+           "\n  stored:  " + line_of(stored);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes, the ones of the form 10xxxxxx. For
 // example, the two bytes C3 A9 count as 1, so Arabic lines are measured by character and not by
 // byte.
@@ -50,8 +69,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The rebuilt guide must equal the stored one byte for byte, so edits in docs/help need the
     // guide rebuilt.
-    EXPECT_TRUE(bytes_of(made) == guide())
-        << "make it again: tools/makehelp/makehelp docs/help data/help.txt";
+    const std::string built = bytes_of(made);
+    const std::string stored = guide();
+    EXPECT_TRUE(built == stored)
+        << first_difference(built, stored)
+        << "\nmake it again: tools/makehelp/makehelp docs/help data/help.txt";
     std::remove(made.c_str());
 }
 
